Construction lines are not always picked or snapped where they are drawn. When the view is zoomed in far from the base point, a pick box right on the line can miss it, because the hit test only reaches a distance that shrinks with the zoom. On a ray, the perpendicular snap can land behind the base point, where nothing is drawn.

A pick should find a line or ray wherever it passes through the box, at any zoom and any distance from the base. A ray should offer no perpendicular point behind its base. Snaps on full lines should stay as they are.

The hit test replaces the endless line with a segment. Its half length is kHitPixels times ViewPixelSize(), that is, one million screen pixels converted to drawing units. The segment starts from the base point, not from the pick box, so its reach depends on the zoom, while the distance between base and box depends on where the user happens to be working. Nothing connects the two quantities.

An example shows the miss. Take a full line with base (0, 0) and angle 0, and a view at 0.001 units per pixel. Then len is 1000, and the segment runs from (-1000, 0) to (1000, 0). A pick box from (4999.99, -0.01) to (5000.01, 0.01) lies right on the line, but the segment ends about 4000 units short of it. The base is not in the box either, so HitTest returns false. Zooming out to 0.01 units per pixel gives a reach of 10,000, and the same line can be picked again.

The snap code has a different fault. It turns the cursor and the start point into a frame where the line is horizontal. For the nearest point it respects the ray by moving an x below bx back to bx. The perpendicular branch has no such check: it takes from.x and turns the foot back, whether or not the ray exists there.

Take a ray with base (0, 0) and angle 0, a start point (-3, 4) and the cursor at (-3, 0.2). The present lines offer a foot at (-3, 0), three units behind the base. With an aperture of 0.5 the foot is also close enough to set exactNear, so the real nearest point, the base, is offered at distance 1e9 and loses. The user snaps to a place where nothing is drawn.

Both faults come from the same gap: picking and snapping each work out for themselves which part of the line exists. I therefore want one description that both use: a base, a unit direction, and a parameter t that counts drawing units from the base. On a full line t starts at minus infinity, and on a ray it starts at 0. A small file-local struct, LineSpan, can hold this, and it can be built from Base(), GetDirection() and IsRay().

A smaller remedy for the pick would be to make the stand-in segment longer, either with a bigger constant or by measuring the distance to the box. A bigger constant only moves the zoom at which the miss begins. Measuring the distance would work, but it keeps an artificial segment whose far end has to be computed and then tested again. Cutting the line directly to the box needs no length at all, so I prefer that.

The cut handles one axis at a time. On each axis, the box limits give the two values of t where the line enters and leaves that band, and the range of t is narrowed to what lies between them. The box is hit when something is left after both axes. In the first example the x axis leaves 4999.99 to 5000.01, and the y axis excludes nothing because the line lies inside that band along its whole length. HitTest now returns true, and ViewPixelSize() no longer plays a part in it.

For a ray the range starts at 0, so a box behind the base is still missed. With base (0, 0), angle 0 and a box from (-5, -1) to (-4, 1), the x axis leaves a lower limit of 0 and an upper limit of -4, which is empty. The separate test for a base inside the box is no longer needed: t = 0 satisfies both axes in that case, for a ray as much as for a line. The crossing and inside flags stay ignored.

Lines parallel to an axis need care. The cosine of the double nearest to pi / 2 is about 6e-17 rather than 0, and dividing by it would let a vertical line that runs along the edge of the box drift out by a rounding error. I treat a direction component below 1e-15 as zero and then only ask whether the base coordinate lies within the limits, edges included. At that threshold the ignored drift is a millionth of a unit after a billion units, which is harmless. A slanted line that meets the box in exactly one corner is still decided by the last bits of the arithmetic, and I accept that.

In the snap code the nearest point becomes the cursor's t, held at the start of the range, and converted back to a point. A cursor behind a ray's base gives t = 0, which is exactly the base point. On a full line there is nothing to hold back, so the result is the same foot as today up to rounding. The on-line check keeps its 1e-4 and uses the distance across the line, which is the same quantity as from.y - by in the turned frame.

The perpendicular foot gets the missing condition: its t must not lie before the start of the range. In the ray example the start point gives t = -3, so no foot is offered. If the nearest mode is also on, the base is offered at its real distance of about 3.007; if only the perpendicular mode is on, the query has no candidate and finds nothing. A full line with the same values still offers (-3, 0).

I do not want that condition to be strict at the base. If the start point stands square to a slanted ray exactly at its base, t should be 0 but may come out as a tiny negative number. I allow the same 1e-4 behind the base and hold the result at 0, so the foot is the base itself. Without this allowance a legitimate perpendicular would appear or vanish with the angle of the ray.

Callers notice two things: some picks that fail today succeed, and some perpendicular snaps on rays no longer appear. The signatures stay as they are. The comment on ViewPixelSize in the shared entity header says that construction-line hits use it; that remark becomes outdated and needs a separate follow-up. I also expect that HitSegment counts a touch on the box edge as a hit, as the new cut does, but that still has to be checked.

Tests should pin the distant box at 0.001 units per pixel, a box behind a ray, a box around the base of a ray, and vertical and horizontal lines running along a box edge. For snapping they should cover the start point (-3, 4) on both a ray and a full line, a start point square to the base of a slanted ray, and a start point on the line, which must still give no perpendicular. Comparisons of snapped points should allow for rounding, since the arithmetic takes a different route to the same place.

@@ -3,12 +3,16 @@
  * point, an angle and a ray flag. Transforms and SetBasePoint copy the old geometry, write the new
  * one and let ReportChanges announce the differences, unless reports are suspended; the
  * single-value setters report their own property. Property access by id ends in those same
- * setters. Picking and snapping derive what they need from the base and angle on each call.
+ * setters. Picking and snapping derive what they need from the base, angle and ray flag on each
+ * call, both through LineSpan, which knows where a ray begins.
  */
 #include "engine/entities/xline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "engine/database/block.h"
 #include "engine/database/drawing.h"
@@ -45,8 +49,51 @@
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-// Length of the stand-in segment of a hit test, in screen pixels.
-constexpr double kHitPixels = 1000000.0;
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Distance within which a snap takes a point as lying on the line, or a foot as lying at a ray's
+// base.
+constexpr double kOnLine = 1e-4;
+
+// A direction component below this is only the rounding left over from a right angle: the cosine of
+// the double nearest to pi / 2 is about 6e-17 instead of 0.
+constexpr double kAxisRest = 1e-15;
+
+// Narrows the range [tLo, tHi] to the part where base + t * dir lies in [lo, hi], on one axis.
+// False when nothing is left. The limits themselves count as inside.
+bool CutToBand(double& tLo, double& tHi, double base, double dir, double lo, double hi) {
+  // Parallel to the band: inside along the whole length or nowhere.
+  if (std::fabs(dir) < kAxisRest) return base >= lo && base <= hi;
+  double t1 = (lo - base) / dir;
+  double t2 = (hi - base) / dir;
+  if (t1 > t2) std::swap(t1, t2);
+  tLo = std::max(t1, tLo);
+  tHi = std::min(t2, tHi);
+  return tLo <= tHi;
+}
+
+// The entity as base + t * dir. The direction has length 1, so t counts drawing units from the
+// base. Points exist from tMin on: minus infinity for a line, 0 for a ray.
+struct LineSpan {
+  CGePoint base;
+  CGePoint dir;
+  double tMin;
+
+  explicit LineSpan(const GxDbXline& x)
+      : base(x.Base()), dir(x.GetDirection()), tMin(x.IsRay() ? 0.0 : -kEndless) {}
+
+  CGePoint At(double t) const { return {base.x + t * dir.x, base.y + t * dir.y}; }
+  // The t of the foot of the perpendicular from p, which may lie before tMin.
+  double Along(const CGePoint& p) const { return (p.x - base.x) * dir.x + (p.y - base.y) * dir.y; }
+  // Distance of p from the line, positive to the left of the direction.
+  double Across(const CGePoint& p) const { return (p.y - base.y) * dir.x - (p.x - base.x) * dir.y; }
+  double Clamp(double t) const { return std::max(t, tMin); }
+  bool Crosses(const GxExtents& r) const {
+    double tLo = tMin, tHi = kEndless;
+    return CutToBand(tLo, tHi, base.x, dir.x, r.xMin, r.xMax) &&
+           CutToBand(tLo, tHi, base.y, dir.y, r.yMin, r.yMax);
+  }
+};
 }  // namespace
 
 GxDbXline::GxDbXline(GxDbBlock* block) : GxDbEntity(block, 0, gx::kTypeXline) {}
@@ -102,34 +149,20 @@
 double GxDbXline::UpdateExtents() { return StoreExtents(*this, {bx, by, bx, by}); }
 
 // A window can never hold an endless line whole, so the crossing and inside flags are ignored: a
-// base point in the box or a line passing through it is a hit.
-bool GxDbXline::HitTest(const GxExtents& r, bool, bool) {
-  if (bx >= r.xMin && bx <= r.xMax && by >= r.yMin && by <= r.yMax) return true;
-  // The length follows the zoom: at 0.01 units per pixel the segment reaches 10,000 units from the
-  // base, to both sides for a line and forward only for a ray.
-  const double len = kHitPixels * ViewPixelSize();
-  double c = 0, s = 0;
-  GeCosSin(angle, c, s);
-  const CGePoint from = IsRay() ? Base() : CGePoint{bx - len * c, by - len * s};
-  const CGePoint to{bx + len * c, by + len * s};
-  return r.HitSegment(CGeLine(from, to));
-}
-
-// Works in a frame turned by minus the angle about the base, where the line is the horizontal y =
-// by. The nearest point and the foot of a perpendicular then only need the x of the cursor or
-// start point, and are turned back afterwards.
+// line or ray that passes through the box is a hit, however far away its base lies and whatever the
+// zoom. A base point in the box is covered by this, as it belongs to both.
+bool GxDbXline::HitTest(const GxExtents& r, bool, bool) { return LineSpan(*this).Crosses(r); }
+
+// The nearest point and the foot of a perpendicular are both found as a distance t along the line
+// from the base, which is then compared with where the line or ray begins.
 bool GxDbXline::GetSnapPoints(GxOsnapQuery& q) {
-  const CGePoint base = Base();
-  CGePoint cur;
-  q.cursor.GetRotated(cur, base, -angle);
+  const LineSpan line(*this);
   bool haveNearest = false;
   CGePoint nearest;
   if (q.modes & 16) {
-    nearest = {cur.x, by};
     // A ray has nothing behind its base: with the base at x = 0 and the cursor at x = -3, the
     // nearest point is the base.
-    if (IsRay() && nearest.x < bx) nearest.x = bx;
-    RotatePoint(nearest, base, angle);
+    nearest = line.At(line.Clamp(line.Along(q.cursor)));
     haveNearest = true;
   }
   struct Candidate {
@@ -140,16 +173,15 @@
   // a larger array.
   Candidate list[2];
   int count = 0;
-  if ((q.modes & 2) && IsRay()) list[count++] = {2, base};
+  if ((q.modes & 2) && IsRay()) list[count++] = {2, line.base};
   if ((q.modes & 64) && q.hasFrom) {
-    CGePoint from;
-    q.from.GetRotated(from, base, -angle);
+    const double t = line.Along(q.from);
     // A start point on the line is its own foot and gives no perpendicular, so none is offered.
-    if (std::fabs(from.y - by) > 1e-4) {
-      CGePoint foot{from.x, by};
-      RotatePoint(foot, base, angle);
-      list[count++] = {64, foot};
-    }
+    const bool offLine = std::fabs(line.Across(q.from)) > kOnLine;
+    // Nor is a foot behind a ray's base: a ray from (0, 0) along the x axis has none for a start
+    // point at (-3, 4). A foot at the base can come out just behind it by rounding, so the
+    // tolerance keeps it and Clamp puts it on the base.
+    if (offLine && t >= line.tMin - kOnLine) list[count++] = {64, line.At(line.Clamp(t))};
   }
   // The nearest point is normally at least as close to the cursor as the exact points on the line
   // and would hide them. When one of those is within the aperture, the nearest point is offered at
